The tests for the EFS raw backup stream mostly use comfortable values and leave its limits unchecked. Please cover these: metadata lengths from zero up to the largest the record reader hands over; block numbers around the 16-bit wrap; files of 4 GiB and more; a last block whose announced size equals or falls just short of its length; empty writes; data arriving in pieces of different sizes; and a sink that fills up in each part of the prologue or in the last block. A mistake there would leave a saved encrypted file that cannot be imported. Existing checks must stay.

The stream under test is the only form in which an encrypted file can be saved, and Linux cannot import it to verify the result. A wrong length field or a swallowed write error would therefore probably surface only much later, when somebody tries to restore the file. That makes the edges of the format worth spelling out in tests, and the present cases mostly stay away from them.

The stream header test builds its expected bytes for a single metadata length, 300, so the variable field is 316. That value needs two bytes, which means nothing checks the upper half of the 32-bit field with a value other than zero. The record reader may hand over up to NTFS_EFS_STREAM_MAX bytes, which is 65536, and 16 more makes 65552, or 0x10010. A header that kept only the low 16 bits would hold 16 there, and the test with 300 would still pass.

I want the same expected layout for several lengths, so the field-by-field construction moves into a helper that takes the length, and the test loops over 0, 5, 300, 65520 and the reader's maximum. Length 0 gives the bare 16. Length 65520 gives exactly 65536, the first sum that no longer fits in 16 bits. The value 300 stays in the loop, and so does the size check against EFS_STREAM_HEADER_SIZE, so the old check is kept in full.

For length 0 I call only MakeEfsStreamHeader and do not run a whole prologue with empty metadata. The header function returns an array and has no way to refuse, so its result follows from the layout. Whether WriteEfsPrologue accepts an empty metadata stream is a separate question that its declaration does not settle, so I leave it out of the expectations.

The block header cases already include a number above 16 bits, 0x10002, which comes out as 2. I add the two neighbours of the wrap: 0xFFFF must survive unchanged and 0x10000 must become 0. Together they pin down a plain 16-bit truncation and rule out a clamp or an off-by-one that a single value might miss.

The count of bytes still to come is a 64-bit parameter, but the header stores the smaller of that count and the block length in 32-bit fields. The order of narrowing and comparing matters here. Take a block of 65536 bytes with (1 << 32) + 1000 bytes to come. The correct answer is 65536. Code that narrows first sees 1000 and announces 1000. With exactly 1 << 32 it would see 0. The largest count in the present cases is 1 << 20, which fits in 32 bits, so none of them can tell the two orders apart. I add both large values.

Three further cases look at the comparison near equality. A count of 1024 for a block of 1024 must give 1024. A full block of 65536 with 65436 bytes to come must announce 65436, which is the case of a file ending less than one 512-byte unit before a block boundary. A 512-byte block with a single byte left must announce 1. All of them follow from the rule that the smaller value wins, so they ask for no new behaviour.

How the data is cut into Write calls should have no influence on the blocks. I write the same data in pieces of 512, 65535, 65536 and 65537 bytes and then in one call, and compare each result with one expected stream. The data fills two blocks and leaves 1024 bytes, while the file size is 131072 + 1000, so the last header must announce 1000. Writing all 132096 bytes at once makes a single Write complete two blocks, and pieces of 65535 and 65537 bytes move the block boundary to a different place in each call.

The fill pattern needs some care. With i * 13 alone the bytes repeat every 256 positions, so every 64 KiB block would hold the same content, and writing one block twice in place of the next would go unnoticed. Adding i / 65536 makes the blocks differ. The helper that feeds the pieces uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. It also needs std::min, hence the algorithm header.

The boundary test only compares the size of the output, 512 + 65536, so a wrong header of the right length would pass. I keep that check and add a comparison of the full content. An empty Write right on the boundary also belongs there: IOutputSink says the result is true when every byte was taken, which holds trivially for zero bytes, and no data means no block. The same empty Write goes in front of Finish for the sink without data, which must still produce nothing. I pass a valid pointer with count 0, because a null pointer would be a different question.

The failing-sink test is weaker than it looks. It allows 100 bytes and uses 200 bytes of metadata. The collecting sink rejects a write that would exceed the limit but keeps accepting smaller ones afterwards. Suppose the prologue is written in three calls and the result of the metadata write is ignored. The 66-byte header fits, the metadata fails, and then the 42-byte name header would reach 108 and fails as well. WriteEfsPrologue returns false for the wrong reason and the test passes.

With a limit of 265 the same mistake becomes visible. The header fits, the metadata would reach 266 and is refused, but the name header then reaches only 108 and succeeds, so the ignored result would turn into true and the check would fail. A limit of 307 does the same for the last part, since the whole prologue is 308 bytes. For the stream header I need shorter metadata: with 5 bytes and a limit of 65, the header is refused while 5 + 42 bytes still fit. I also let a sink with exactly 308 bytes of room succeed, so that a prologue that always fails cannot satisfy the loop.

Finish needs its own failure test. The present one writes 70000 bytes, so a full block exists and the error has to show in Write. A last block of 1024 bytes is different: its header carries its length and precedes it, so it can only go out once Finish is called. I therefore expect Write to succeed and Finish to fail for limits of 0, 511, 512 and 1535 bytes, and both to succeed at 1536 with the exact content compared. That covers running out of room in the block header as well as in its data.

I considered making the collecting sink refuse everything after its first failure, which is closer to a full disk. That would hide ignored results, because every later write would fail too, and other tests share the sink. Choosing the limits carefully gives sharper checks without touching it. I also make no assertion about calling Finish after a failed Write, since the declared contract leaves that open. Every expectation here follows from the declared interface and the layout already spelled out, so the program should satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -46,13 +47,22 @@
 }
 
 // The stream header, field by field from the published layout.
+Bytes ExpectedStreamHeader(uint32_t metadataLength) {
+  // Only the field metadataLength + 16 depends on the metadata size; 16 covers that field itself
+  // (4), GURE (8) and the four zeros.
+  return Cat({LE32(0x100), Utf16("ROBS"), Zeros(8), LE32(0x1E), Utf16("NTFS"), Zeros(12), LE32(2),
+              LE16(0x1910), LE32(metadataLength + 16), Utf16("GURE"), Zeros(4)});
+}
+
 TEST(EfsRawStreamTest, StreamHeaderLayout) {
-  // Only the field 300 + 16 depends on the metadata size; 16 covers that field itself (4), GURE
-  // (8) and the four zeros.
-  const Bytes expected = Cat({LE32(0x100), Utf16("ROBS"), Zeros(8), LE32(0x1E), Utf16("NTFS"), Zeros(12),
-                              LE32(2), LE16(0x1910), LE32(300 + 16), Utf16("GURE"), Zeros(4)});
-  ASSERT_EQ(expected.size(), EFS_STREAM_HEADER_SIZE);
-  EXPECT_EQ(Of(MakeEfsStreamHeader(300)), expected);
+  // 65520 + 16 is the first sum that needs more than 16 bits; the last length is the most that the
+  // record reader hands over.
+  for (const uint32_t metadataLength : {0u, 5u, 300u, 65520u, uint32_t{NTFS_EFS_STREAM_MAX}}) {
+    SCOPED_TRACE(metadataLength);
+    const Bytes expected = ExpectedStreamHeader(metadataLength);
+    ASSERT_EQ(expected.size(), EFS_STREAM_HEADER_SIZE);
+    EXPECT_EQ(Of(MakeEfsStreamHeader(metadataLength)), expected);
+  }
 }
 
 TEST(EfsRawStreamTest, DataStreamNameHeaderLayout) {
@@ -97,7 +107,16 @@
                                          BlockCase{"LastBlockRoundedUp", 1024, 3, 1000, 1000, 3},
                                          BlockCase{"NothingExpectedAnyMore", 512, 1, 0, 0, 1},
                                          BlockCase{"NumberIsSixteenBits", 65536, 0x10002, 1u << 20, 65536,
-                                                   2}),
+                                                   2},
+                                         BlockCase{"HighestNumber", 65536, 0xFFFF, 1u << 20, 65536, 0xFFFF},
+                                         BlockCase{"NumberWrapsToZero", 65536, 0x10000, 1u << 20, 65536, 0},
+                                         BlockCase{"ExpectedEqualsLength", 1024, 1, 1024, 1024, 1},
+                                         BlockCase{"FullBlockRoundedUp", 65536, 1, 65436, 65436, 1},
+                                         BlockCase{"OneByteLeft", 512, 2, 1, 1, 2},
+                                         // Cut to 32 bits before the comparison, these would give 0
+                                         // and 1000.
+                                         BlockCase{"FourGiB", 65536, 0, 1ull << 32, 65536, 0},
+                                         BlockCase{"Over4GiB", 65536, 0, (1ull << 32) + 1000, 65536, 0}),
                          [](const testing::TestParamInfo<BlockCase>& info) { return info.param.name; });
 
 // A whole stream: prologue, then 64 KiB blocks and a short last one.
@@ -125,24 +144,70 @@
   EXPECT_EQ(sink.data, expected);
 }
 
+// The blocks that come out when `data` arrives in pieces of `pieceSize` bytes.
+Bytes FrameInPieces(const Bytes& data, uint64_t fileSize, size_t pieceSize) {
+  CollectingSink sink;
+  EfsDataSink blocks(&sink, fileSize);
+  for (size_t done = 0; done < data.size(); done += pieceSize) {
+    EXPECT_TRUE(blocks.Write(data.data() + done, std::min(pieceSize, data.size() - done)));
+  }
+  EXPECT_TRUE(blocks.Finish());
+  return sink.data;
+}
+
+// The blocks depend on the data alone, not on where one Write ends and the next begins.
+TEST(EfsRawStreamTest, PieceSizeDoesNotChangeTheBlocks) {
+  const uint64_t fileSize = 2 * 65536 + 1000;
+  Bytes data(2 * 65536 + 1024);
+  // i / 65536 makes the blocks differ from each other.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13 + i / 65536);
+  const Bytes expected =
+      Cat({ExpectedBlockHeader(65536, 0, 65536), Bytes(data.begin(), data.begin() + 65536),
+           ExpectedBlockHeader(65536, 1, 65536), Bytes(data.begin() + 65536, data.begin() + 2 * 65536),
+           ExpectedBlockHeader(1024, 2, 1000), Bytes(data.begin() + 2 * 65536, data.end())});
+  // The last size passes everything in one call, which then completes two blocks.
+  for (const size_t pieceSize : {size_t{512}, size_t{65535}, size_t{65536}, size_t{65537}, data.size()}) {
+    SCOPED_TRACE(pieceSize);
+    EXPECT_EQ(FrameInPieces(data, fileSize, pieceSize), expected);
+  }
+}
+
 TEST(EfsRawStreamTest, DataEndingOnABlockBoundaryHasNoEmptyBlock) {
   CollectingSink sink;
   EfsDataSink blocks(&sink, 65536);
   Bytes data(65536, 0xAB);
   ASSERT_TRUE(blocks.Write(data.data(), data.size()));
+  // An empty piece on the boundary does not start a block either.
+  ASSERT_TRUE(blocks.Write(data.data(), 0));
   ASSERT_TRUE(blocks.Finish());
   EXPECT_EQ(sink.data.size(), 512u + 65536u);
+  EXPECT_EQ(sink.data, Cat({ExpectedBlockHeader(65536, 0, 65536), data}));
   // Without data, Finish writes nothing, not even a block header.
   CollectingSink empty;
   EfsDataSink none(&empty, 0);
+  ASSERT_TRUE(none.Write(data.data(), 0));
   ASSERT_TRUE(none.Finish());
   EXPECT_TRUE(empty.data.empty());
 }
 
 TEST(EfsRawStreamTest, AFailingSinkFailsTheStream) {
-  CollectingSink sink;
-  sink.failAfter = 100;
-  EXPECT_FALSE(WriteEfsPrologue(&sink, Bytes(200, 1)));
+  // The prologue takes 66 + 200 + 42 = 308 bytes. The sink still accepts a smaller write after a
+  // refused one, so at 265 only the metadata fails and at 307 only the data name header.
+  const Bytes metadata(200, 1);
+  for (const int64_t limit : {0, 65, 66, 100, 265, 266, 307}) {
+    SCOPED_TRACE(limit);
+    CollectingSink sink;
+    sink.failAfter = limit;
+    EXPECT_FALSE(WriteEfsPrologue(&sink, metadata));
+  }
+  // Here only the stream header is too long: 5 + 42 bytes would still fit.
+  CollectingSink noHeader;
+  noHeader.failAfter = 65;
+  EXPECT_FALSE(WriteEfsPrologue(&noHeader, Bytes(5, 1)));
+  CollectingSink exact;
+  exact.failAfter = 308;
+  EXPECT_TRUE(WriteEfsPrologue(&exact, metadata));
+  EXPECT_EQ(exact.data.size(), 308u);
   CollectingSink blocksOut;
   blocksOut.failAfter = 1000;
   // 70000 bytes contain a full block, so the failure must already show in Write, before Finish.
@@ -151,5 +216,26 @@
   EXPECT_FALSE(blocks.Write(data.data(), data.size()));
 }
 
+// The header in front of the last block holds its length, so that block goes out in Finish and a
+// failure shows only there.
+TEST(EfsRawStreamTest, AFailingSinkFailsFinishForTheLastBlock) {
+  const Bytes data(1024, 3);
+  // Header and data take 512 + 1024 = 1536 bytes.
+  for (const int64_t limit : {0, 511, 512, 1535}) {
+    SCOPED_TRACE(limit);
+    CollectingSink sink;
+    sink.failAfter = limit;
+    EfsDataSink blocks(&sink, 1000);
+    ASSERT_TRUE(blocks.Write(data.data(), data.size()));
+    EXPECT_FALSE(blocks.Finish());
+  }
+  CollectingSink exact;
+  exact.failAfter = 1536;
+  EfsDataSink blocks(&exact, 1000);
+  ASSERT_TRUE(blocks.Write(data.data(), data.size()));
+  ASSERT_TRUE(blocks.Finish());
+  EXPECT_EQ(exact.data, Cat({ExpectedBlockHeader(1024, 0, 1000), data}));
+}
+
 }  // namespace
 }  // namespace velmora
